When a test plays several alerts in a row, the speakers are recorded only until shortly after the last one ends. A longer alert that was wrongly left playing could still have its later tones ahead of it, so the check that a newer alert cuts off the older one can pass by luck. The recording should cover the older alert's full length, and the test should confirm that.

In `record`, the final wait is computed from `wavs.last()` alone: its length in milliseconds plus 300. That is right for a single alert. With several alerts it assumes that the last one to start is also the last that could end, and this is exactly what the cut-off test must not assume. That test looks for the absence of the failure warning's 220 Hz tones, so the recording has to reach the point where they would sound if `DesktopReceiveAlert` let the warning continue.

Suppose the first WAV has 16044 bytes, which is 500 ms, the second has 3244 bytes, which is 100 ms, and `gapMs` is 60. The present code waits 60 ms and then 400 ms, so the recording covers about 460 ms from the first `play`. Low tones due at 240 ms fill the 150 ms window of `peakTone` only at 390 ms, which leaves about 70 ms for output latency. On a slow machine a warning that plays on could stay below the limit of 1000, and the test would pass although nothing was cut off. With the new calculation, 440 ms of the first alert remain when the second starts. That is more than 100 ms, so the final wait is 740 ms and the recording covers about 800 ms.

I keep a running remainder: each gap is subtracted from it, and each started alert raises it to at least its own length. A larger fixed margin than 300 ms would also help, but it would slow down the single-alert recordings and would still depend on how long the sounds happen to be. Adding up all the lengths would wait longer than necessary, because the alerts overlap. For a lone `endReceiveWav` of 5804 bytes the remainder is 180 ms, so the wait stays at 480 ms as today. If a gap outlasts an earlier alert, the remainder goes negative and the next alert's length takes over. `qWait` may overshoot on a loaded machine, which only makes the recording longer. The `isOpen` check after the wait is unaffected, since the output stays open until the next `play` or `stop`.

The length calculation moves into a small helper, because the test needs it as well. In the cut-off test, `!cut.isEmpty()` says nothing about how far the recording reaches, and a short recording makes the check on `cutLow` easier to pass. I therefore want the test to require that `cut` lasts at least as long as the whole failure warning, counting 96 bytes per millisecond of 48 kHz mono PCM. The 300 ms margin should comfortably absorb what the recorder still holds when it stops, as it works at 50 ms latency.

The limit of 1000 for the low tone and the 9000 required of the two chirp frequencies stay as they are. The additional recording time should hold only silence when the cut-off works. `heardToneLevel` judges only the windows that carry the tone, so that silence does not lower its result.

@@ -25,19 +25,27 @@
     Q_OBJECT
     test::PulseDevicesLock _devices;
 
-    // Plays `wavs` one after another, `gapMs` apart, and records the speakers until the last has ended.
+    // How long an alert plays. 16 kHz mono: 32 bytes per millisecond after the 44-byte header.
+    static int playMs(const QByteArray &wav) { return int((wav.size() - 44) / 32); }
+
+    // Plays `wavs` one after another, `gapMs` apart, and records the speakers until each of them
+    // would have ended by itself, so that one that is not cut off is heard to its end.
     QByteArray record(const QList<QByteArray> &wavs, int gapMs) {
         test::SpeakerRecorder recorder;
         if (!recorder.start())
             return {};
         DesktopReceiveAlert alert;
+        // Time until the last of the alerts started so far would end.
+        int remainingMs = 0;
         for (qsizetype i = 0; i < wavs.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
                 QTest::qWait(gapMs);
+                remainingMs -= gapMs;
+            }
             alert.play(wavs[i]);
+            remainingMs = std::max(remainingMs, playMs(wavs[i]));
         }
-        // 16 kHz mono: 32 bytes per millisecond after the 44-byte header.
-        QTest::qWait(int((wavs.last().size() - 44) / 32) + 300);
+        QTest::qWait(remainingMs + 300);
         if (!alert.isOpen())
             return {};
         alert.stop();
@@ -82,6 +90,10 @@
         // ...but a chat chirp 60 ms in replaces it before they come.
         const QByteArray cut = record({failure, desktopNotificationWav(QStringLiteral("chat"), 1.0)}, 60);
         QVERIFY(!cut.isEmpty());
+        // The recording must outlast the warning: in a shorter one the low tones, due from 240 ms on,
+        // could be missing without having been cut off. 48 kHz mono: 96 bytes per millisecond.
+        const int recordedMs = int(cut.size() / 96);
+        QVERIFY2(recordedMs >= playMs(failure), qPrintable(QString::number(recordedMs)));
         const double cutLow = peakTone(cut, 220, 150);
         QVERIFY2(cutLow < 1000, qPrintable(QString::number(cutLow)));
         for (double frequency : {880.0, 1180.0}) {
